SessionTracker's header promises that open_sessions gives the open sessions by node. Today they come in the order in which the nodes were first seen, so a node first seen after a higher-numbered one is listed behind it. The logoffs that stop returns follow the same order. We want both in ascending node number, whatever order the nodes first appeared in, because callers may rely on that promise. Trackers that differ only in the order of first sight should then compare equal. The events of a pass must keep the order of the nodes passed in.

The header describes open_sessions as the sessions open now, by node. The function walks tracks_ from front to back and copies each open session, so its result is in whatever order tracks_ has. That order is set in one place: when pass meets a node without a track, it calls tracks_.push_back. The vector is therefore in order of first sight, which equals node order only if nodes first appear in ascending order.

The function stop has the same dependency. It loops over tracks_ and pushes one logoff for each open session before the stop event. The header does not state an order for those logoffs, but first-sight order is an accident of history there too. Someone reading the final events would expect the nodes in sequence, so both results should follow one rule.

A concrete case shows the fault. Suppose the first pass sees nodes 2 and 3, both in use with callers, and a later pass sees nodes 1, 2 and 3, all in use with callers. After the first pass tracks_ holds nodes 2 and 3. In the later pass track_of(1) computes k as 0, finds node 2 at that index, searches the vector without success and returns nullptr. The new track goes to the back, so tracks_ holds 2, 3, 1. Now open_sessions returns nodes 2, 3, 1, and stop gives its logoffs in that order as well.

A single pass can cause it too. If the first pass is given node 3 before node 2, both with callers, the vector holds 3, 2 and open_sessions returns them that way. The monitor's own passes probably list the nodes from 1 upward, so its everyday output is probably right already. However, pass accepts any vector of NodeSeen, and nothing in its contract asks for sorted input or for the same nodes each time.

I could sort the results in open_sessions and stop. That would need two sorts, and in stop the sort would have to cover the logoffs while leaving the stop event last. It would also leave tracks_ in first-sight order, and the defaulted operator== compares that vector. Two trackers holding the same tracks could then still compare unequal just because the nodes arrived differently. Keeping tracks_ itself in node order solves all of this where the order is created, and the two loops can stay as they are.

Another option is a std::map keyed by node, but the member is declared as a vector in the header, and this problem does not justify changing the header. A sorted vector is enough: tracks are only ever inserted, and insertion happens once per node. After that each pass only looks tracks up.

Both the lookup and the insertion need the same position, namely the first track whose node is not less than the given one. I will put that std::lower_bound call in a small helper, place_of, in the anonymous namespace. Track is a private nested type, so the helper cannot name it from outside the class. A template that deduces the container type, with a generic lambda as the comparison, avoids naming it and needs no new declaration in the header. The file already includes <algorithm>.

With the vector sorted, track_of no longer needs its guess at index node - 1 followed by a linear find_if. The guess was there to make a pass over a long board cheap, and a binary search stays cheap without assuming that nodes arrive in order. The function must still check that the position found is not the end and that its node matches, because lower_bound also returns a position for an absent node. For an absent node it returns nullptr, as it does today.

In pass, the first-sight branch will insert the new track at that position and take the pointer from the iterator that insert returns. The values are the same as now: the node number, the current state, no session, and on_before_first_pass set when the node is in use. One detail deserves care. Today adding a track can only invalidate earlier pointers through reallocation, whereas an insertion in the middle can also shift elements, so that an old pointer refers to another node's track. The loop fetches its pointer afresh for each node, so this is safe, but the comment in track_of should mention the second hazard.

Running the first example through the new logic, place_of for node 1 returns the beginning of the vector, where node 2 stands. The nodes differ, so track_of returns nullptr and the new track is inserted in front. The vector becomes 1, 2, 3. The lookups of nodes 2 and 3 in the same pass then find indices 1 and 2. Both open_sessions and the logoffs from stop now come out as 1, 2, 3. When nodes already arrive in ascending order, the insertion point is the end, and the result equals today's.

The events of a pass must not change order. The header says they come node by node in the order seen, and the loop goes through seen, not tracks_, so sorting the tracks does not affect them. If a pass is given node 3 before node 2, node 3's logon still comes first even though open_sessions then lists node 2 first. Since the two orders can now differ, I want a comment at that loop saying so, and comments at the other two loops saying what they rely on.

Tests should pin down the later arrival of a lower node, checking both open_sessions and the sequence of logoffs from stop, with the stop event still last. A second test should give one pass its nodes in descending order and check that its logons keep that order while open_sessions is ascending. A third should feed two trackers the same nodes at the same time in different orders and expect them to be equal. It is also worth checking that a node keeps its session after a lower-numbered track has been inserted before it: the next pass with the same caller should give no logoff and no second logon.

@@ -3,6 +3,9 @@
  * node. A pass finds or makes the node's track, ends a session that no longer fits, reports a
  * changed state, then opens a session if a caller is there. The track is updated along the way, so
  * passes must come in time order. Once stop has taken effect, both pass and stop return nothing.
+ *
+ * The tracks are kept in node order, whatever order the nodes were first seen in. The logoffs of
+ * stop and the list of open sessions take their order from them; the events of a pass do not.
  */
 #include "sessions/session_tracker.h"
 
@@ -14,19 +17,24 @@
   return state == NodeState::ready ? EndReason::ready : EndReason::off_hook;
 }
 
+// Where the node's track stands among tracks in node order or, when it has none yet, where it
+// belongs: the first track whose node is not less. A template, since Track is private to the
+// tracker and cannot be named here.
+template <typename Tracks>
+auto place_of(Tracks& tracks, int node) {
+  return std::lower_bound(tracks.begin(), tracks.end(), node,
+                          [](const auto& track, int number) { return track.node < number; });
+}
+
 }  // namespace
 
 SessionTracker::Track* SessionTracker::track_of(int node) {
-  // Nodes are first seen in order, so node k's track is mostly the k-th:
-  // a pass over a long board then finds each at once.
-  const auto k = static_cast<std::size_t>(node - 1);
-  // Node 3 tries tracks_[2] first. Had the first pass seen just nodes 2 and 3, that index would be
-  // out of range and the search below would find node 3 at index 1.
-  if (node >= 1 && k < tracks_.size() && tracks_[k].node == node) return &tracks_[k];
-  auto it =
-      std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) { return t.node == node; });
-  // The pointer goes into tracks_, so adding a track may leave it dangling.
-  return it == tracks_.end() ? nullptr : &*it;
+  const auto it = place_of(tracks_, node);
+  // A node without a track still has a place: the end, or the track of a higher node.
+  if (it == tracks_.end() || it->node != node) return nullptr;
+  // The pointer goes into tracks_, so adding a track may leave it dangling or, when the new track
+  // goes in before it, pointing at another node's track.
+  return &*it;
 }
 
 std::vector<Event> SessionTracker::pass(const std::vector<NodeSeen>& seen, std::int64_t now) {
@@ -40,15 +48,21 @@
     start.nodes = static_cast<int>(seen.size());
     events.push_back(start);
   }
+  // In the order seen, which need not be the node order of tracks_: the events of a pass follow
+  // the caller's list.
   for (const NodeSeen& node : seen) {
     Track* track = track_of(node.node);
     const bool first_sight = track == nullptr;
     if (first_sight) {
+      Track fresh;
+      fresh.node = node.node;
+      fresh.state = node.state;
       // A node already in use at first sight sets the flag that later makes its logon say
       // seen_start false.
-      tracks_.push_back(
-          Track{node.node, node.state, std::nullopt, node.state == NodeState::in_use});
-      track = &tracks_.back();
+      fresh.on_before_first_pass = node.state == NodeState::in_use;
+      // Not simply at the back: a node first seen after a higher one goes in before it. This may
+      // move other tracks, but no pointer to them is kept from one node to the next.
+      track = &*tracks_.insert(place_of(tracks_, node.node), fresh);
     }
     const bool in_use = node.state == NodeState::in_use;
 
@@ -96,6 +110,7 @@
   // A stop before the first pass leaves stopped_ false, so passes can still begin afterwards.
   if (!started_ || stopped_) return events;
   stopped_ = true;
+  // tracks_ is in node order, so the logoffs come by node, also for nodes first seen out of order.
   for (Track& track : tracks_) {
     if (!track.session) continue;
     events.push_back(logoff_event({*track.session, now, EndReason::stop}));
@@ -110,6 +125,7 @@
 
 std::vector<Session> SessionTracker::open_sessions() const {
   std::vector<Session> open;
+  // By node, as the header promises, because tracks_ is in node order.
   for (const Track& track : tracks_)
     if (track.session) open.push_back(*track.session);
   return open;
